The tests of the leading-space rule leave gaps. Beside images they try only a left float and a bottom-aligned image, and no test says that preformatted text is exempt from the rule. Cover the remaining image alignments, and check that preformatted text keeps its spaces at the start and where two pieces meet. A lost or doubled space visibly changes a page.

FloatsDoNotCountAsWordsForTheSpaceRule builds two sections by hand. One places a FloatLeft image and expects the leading space of " text" to disappear. The other places a Bottom image and expects that space to stay. TImageAlign has five values, and TImageObj::Floating treats FloatLeft and FloatRight alike, so FloatRight, Top and Middle go untried here. If the space rule compared against FloatLeft alone, or kept the space only for Bottom, these two sections would still pass.

The second gap is preformatted text. TPreFormated overrides AppendText, and its header promises that every space is kept. That is the opposite of what flowing text does when a piece starts with a space after nothing or after another space. If the override were lost, or called the flowing version, indented code in a page would shift by a column. The rule and its exemption belong together, so I want the exemption tested next to the flowing cases.

For the images I prefer one table of alignment and expected tail over three more hand-written sections, because the setup is identical and only those two values differ. A loop with Floating() choosing the expected text would be shorter, but it would derive the expectation from a predicate the program probably uses itself, so I write the tails out. The check that the image's TextPos is 0 now applies to the floats as well. That is safe, because Image creates the object at position 0 and it is placed in an empty section. The failure message prints the alignment through CodeValue, since a scoped enum does not stream by itself.

Two examples show the difference. With FloatRight followed by " text", the present test makes no statement; the new row expects the placeholder character and then "text". With Middle, the new row expects the placeholder and then " text", with the space. For preformatted text, "abc " followed by " def" has to give "abc  def" with both spaces, and " abc" followed by " def" has to give " abc def", with the space at the very start still there. A piece made only of spaces, appended after "  a", must survive whole too, giving "  a  ".

The preformatted sections are checked before any flow takes them, so the test is about appending and not about the space an empty section receives later. I also leave out empty pieces, because they say nothing about keeping spaces. Text before a float is a different question, namely whether the rule looks past the placeholder to an earlier character. The header does not settle that, so I make no claim about it here. Both existing image cases remain as rows of the table with the same expected text, so no present check is weakened, and the program itself needs no change.

@@ -31,6 +31,23 @@
     }
 }
 
+// The space rule is for flowing text only.
+TEST_F(SectionContent, PreformattedTextKeepsEverySpace)
+{
+    struct Case { const char* first; const char* second; const char* text; };
+    constexpr Case Cases[] = {
+        {" abc", " def", " abc def"},    // after nothing
+        {"abc ", " def", "abc  def"},    // after a space
+        {"  a", "  ", "  a  "},          // a piece of spaces alone
+    };
+    for (const Case& c : Cases) {
+        TPreFormated section(Context, 0, Font(), nullptr, THorzAlign::Left);
+        section.AppendText(c.first);
+        section.AppendText(c.second);
+        EXPECT_EQ(section.Text(), c.text) << '"' << c.first << "\" + \"" << c.second << '"';
+    }
+}
+
 TEST_F(SectionContent, TextPastTheLimitIsDropped)
 {
     TSection full(Context, 0, Font(), nullptr, THorzAlign::Left);
@@ -43,16 +60,18 @@
 
 TEST_F(SectionContent, FloatsDoNotCountAsWordsForTheSpaceRule)
 {
-    TSection floating(Context, 0, Font(), nullptr, THorzAlign::Left);
-    floating.PlaceImage(Image(20, 20, TImageAlign::FloatLeft));
-    floating.AppendText(" text");
-    EXPECT_EQ(floating.Text(), std::string("\x04") + "text");
-
-    TSection inlined(Context, 0, Font(), nullptr, THorzAlign::Left);
-    inlined.PlaceImage(Image(20, 20, TImageAlign::Bottom));
-    inlined.AppendText(" text");
-    EXPECT_EQ(inlined.Text(), std::string("\x04") + " text");
-    EXPECT_EQ(inlined.Images[0].TextPos, 0);
+    struct Case { TImageAlign align; const char* tail; };
+    constexpr Case Cases[] = {
+        {TImageAlign::FloatLeft, "text"}, {TImageAlign::FloatRight, "text"},
+        {TImageAlign::Top, " text"}, {TImageAlign::Middle, " text"}, {TImageAlign::Bottom, " text"},
+    };
+    for (const Case& c : Cases) {
+        TSection section(Context, 0, Font(), nullptr, THorzAlign::Left);
+        section.PlaceImage(Image(20, 20, c.align));
+        section.AppendText(" text");
+        EXPECT_EQ(section.Text(), std::string("\x04") + c.tail) << CodeValue(c.align);
+        EXPECT_EQ(section.Images[0].TextPos, 0) << CodeValue(c.align);
+    }
 }
 
 TEST_F(SectionContent, FinishTextLeavesOneSpaceInAnEmptySection)
